Changing the window size should leave the window in the middle of the screen it is on. Today a window on a second monitor jumps to the first one. A size chosen in full screen gets no new position at all, so the window can come back off-centre or hang over the screen's edge. Where the window already ends up centred on the first screen, nothing should change.

set_window_size passes the new size to SDL_SetWindowSize and then, only when fullscreen_ is false, calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED on both axes. Both halves of that have a fault. In SDL 2, SDL_WINDOWPOS_CENTERED carries display index 0, so it means the middle of the first display, not of the display that holds the window. In full screen the comment says the call sets the size the window returns to, but nothing sets the matching position, so the window returns with its new size at its old top-left corner.

Two examples show the effect. Take two 1920 x 1080 screens side by side, with the second starting at x = 1920, and a window on the second one set to 1280 x 720. The present call places it at (320, 180), which is on the first screen; it should go to (2240, 180). Now take one such screen and an 854 x 480 window centred at (533, 300). If the size becomes 1600 x 900 during full screen, the window returns at (533, 300) and reaches x = 2133 and y = 1200, past both edges. The right position is (160, 90).

Dropping the fullscreen_ condition is not enough. SDL resolves the centred value from the window's current size, which in full screen is the screen's size, so the stored position would be the screen's corner. SDL_WINDOWPOS_CENTERED_DISPLAY would cure the jump between monitors but has the same fault in full screen. Remembering that a move is due and doing it on leaving full screen needs a new member in the class, and therefore a header change. I prefer to compute explicit coordinates from SDL_GetDisplayBounds and the requested size. SDL stores an explicit position given in full screen as the one for the windowed state, so one call serves both cases.

The order of the calls matters. SDL decides which display a window is on from its position and size, so growing a window near the border between two screens could change the answer. I therefore compute the position before resizing. The size is clamped to at least 1 first, so the position and the resize use the same numbers. If SDL cannot give the display's bounds, SDL_WINDOWPOS_UNDEFINED leaves the position as it is. A negative display index falls back to 0, as covers_the_screen already does.

On the first screen in windowed mode the arithmetic matches SDL's own centring, so the result there stays the same. A window larger than its screen still gets a negative offset, as SDL's centring gives it. A test should set a size in windowed mode and compare SDL_GetWindowPosition with the display bounds, then set a size in full screen, leave it and compare again. A window manager may have its own say about the restored position, so that test probably belongs on SDL's dummy video driver, and the second-monitor case needs a setup with two displays.

@@ -64,6 +64,17 @@
   return real->first >= mode.w && real->second >= mode.h;
 }
 
+// Where a window of the given size lies in the middle of the screen it is on.
+// SDL_WINDOWPOS_CENTERED will not do: it means the first screen, whichever one the window is
+// on, and in full screen it reckons with the screen's size, not the size the window returns to.
+// When SDL does not know the screen, the window stays where it is.
+SDL_Point centred_position(SDL_Window* window, int width, int height) {
+  SDL_Rect screen{};
+  if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &screen) != 0)
+    return {SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED};
+  return {screen.x + (screen.w - width) / 2, screen.y + (screen.h - height) / 2};
+}
+
 }  // namespace
 
 std::unique_ptr<SdlDisplay> SdlDisplay::create(const Settings& s, std::string* error) {
@@ -105,9 +116,14 @@
 }
 
 void SdlDisplay::set_window_size(int width, int height) {
-  // In full screen this sets the size the window returns to.
-  SDL_SetWindowSize(window_, std::max(width, 1), std::max(height, 1));
-  if (!fullscreen_) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  // Before the new size: near the border of two screens it could change which one the window
+  // counts as being on.
+  const SDL_Point at = centred_position(window_, width, height);
+  // In full screen these set the size and the place the window returns to.
+  SDL_SetWindowSize(window_, width, height);
+  SDL_SetWindowPosition(window_, at.x, at.y);
 }
 
 int SdlDisplay::window_width() const {
